Cover more of the rack's insert slot menu in the tests. Today the greyed-out items are checked only for the default rack, so a menu that keeps showing an outdated set of present types would go unnoticed. Check that the greyed-out types follow the rack after an insertion, after the rack is rebuilt while a menu is open, with all ten types present, and after the rack shrinks to one unit. Check too that the outermost slots insert before the first unit and after the last. The existing checks stay as they are.

The present menu test opens the menu of slot 1, walks it with a MenuItemIterator and collects each item as its ID, its text and " (off)" when it is disabled. That happens once, on the default rack, where types 1, 0 and 3 are off. The test then answers 1005 and checks the order text and the number of slots. It does not look at what a menu opened after that insertion offers.

That leaves a real gap, because the greyed-out set is state that has to follow the rack. AddComp holds an array presentTypes, and the rack content owns the slots, so something has to fill that array again whenever the rack changes. I infer that this probably happens when the slots are rebuilt. If it ever went stale, the menu would offer a type that is already in the rack, or refuse one that has left it, and the checks on the order text would still pass.

An example is the default rack, whose greyed-out IDs are 1000, 1001 and 1003. After the answer 1005 the order is "MIDIFX:20 60 10 40", so type 5 is present as well. The present lines accept this result whether or not a second menu greys out 1005. With the new check, the menu of each of the five slots has to give "1000 1001 1003 1005", and a stale menu giving "1000 1001 1003" fails with the slot number in the message.

The same question arises in the test of the late answer. There the rack is rebuilt as "MIDIFX:10" while a menu is open, and the answer 1006 turns the order into "MIDIFX:10 70". I want the rebuilt slots to agree with that text, so a menu opened afterwards has to grey out exactly 1000 and 1006. A menu still based on the default rack would also show 1001 and 1003 as off, and a menu that missed the late insertion would lack 1006.

Since several tests now need to read a menu, I move the reading loop out of the one test into a helper, insertMenuItems, in the anonymous namespace. Copying the loop would repeat the " (off)" convention in each place. The helper clears shownMenu before it opens the slot's menu, because the catcher keeps the last menu it was given. Without that reset, a slot that opens nothing would be judged by the previous slot's menu. The existing test keeps its ASSERT_TRUE on shownMenu, and its items variable still holds the same strings in the same order.

For the new checks the full item texts would be noise, so a second small helper, greyedOutIds, reduces a menu to the IDs of its disabled items, joined by spaces in menu order. I compare the whole string and do not merely search for one item, because that catches both a type that is missing from the greyed-out set and one that is wrongly in it. If no menu opens, the string is empty, and no expectation accepts an empty string.

The two extremes of the rack deserve their own test. With allTen every type is present, so there are eleven slots, and every item has to be off in each of them. The expected string puts 1009 directly after 1003, since the menu lists type 9 right after type 3. Then the rack shrinks to "MIDIFX:60", and only 1005 may stay grey in either of the two remaining slots. This second step matters because it is the case in which types have to become available again, whereas an insertion only ever takes them away.

The other gap is the place of insertion. The answer at slot 1 puts a unit between two others, and the late answer appends only because its place lies past the end of a shortened rack. Neither shows that the outermost slots of an unchanged rack work. Starting from "MIDIFX:20 40", answering 1002 at the first slot has to give "MIDIFX:30 20 40", and answering 1008 at the last slot then has to give "MIDIFX:30 20 40 90". An index that is one too high at the first slot or one too low at the last would change one of these texts.

In that test I look up the last slot after the first insertion and do not keep a pointer from before, because the slots are rebuilt when the order changes. Holding a reference to the insertSlots array itself is fine, as it is a member of the rack content, which stays in place while the editor is open. I also compare the types of the active units with 2, 1, 3 and 8, so that the text and the units actually shown are tied together.

I considered removing a unit through removeUnit to free its type, but setting the order text is the simpler route. That text is what the rack rebuilds itself from, and the tests already drive the rack that way. I also leave out what happens when a late answer names a type that has entered the rack in the meantime, since the expected result there still has to be checked in the rack code.

@@ -11,6 +11,31 @@
 {
 // Types 0 to 9 in turn, all expanded: wide enough to overflow the viewport.
 constexpr const char* allTen = "MIDIFX:10 20 30 40 50 60 70 80 90 100";
+
+// Opens a slot's menu and reads its items as "id text", the greyed-out ones followed by " (off)".
+// Needs catchMenus; the list is empty if no menu opened.
+juce::StringArray insertMenuItems (RackInEditor& r, int slot)
+{
+    // A menu caught earlier must not pass for this slot's.
+    r.shownMenu.reset();
+    r.rack().insertSlots[slot]->showInsertMenu();
+
+    juce::StringArray items;
+    if (r.shownMenu.has_value())
+        for (juce::PopupMenu::MenuItemIterator it (*r.shownMenu); it.next();)
+            items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
+    return items;
+}
+
+// The IDs of the greyed-out items alone, in menu order.
+juce::String greyedOutIds (RackInEditor& r, int slot)
+{
+    juce::StringArray ids;
+    for (const auto& item : insertMenuItems (r, slot))
+        if (item.endsWith (" (off)"))
+            ids.add (item.upToFirstOccurrenceOf (" ", false, false));
+    return ids.joinIntoString (" ");
+}
 }
 
 TEST (RackFrame, TheViewportTakesWhatTheRecorderLeaves)
@@ -140,12 +165,8 @@
 {
     RackInEditor r;
     r.catchMenus();
-    r.rack().insertSlots[1]->showInsertMenu();
+    const auto items = insertMenuItems (r, 1);
     ASSERT_TRUE (r.shownMenu.has_value());
-
-    juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (*r.shownMenu); it.next();)
-        items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
 
     // An item's ID is 1000 plus the type, so the IDs do not run in order: type 9 is listed right
     // after type 3. The default rack's types 1, 0 and 3 are off, as a type can be in the rack
@@ -158,6 +179,9 @@
     r.answerMenu (1005);
     EXPECT_EQ (r.order(), "MIDIFX:20 60 10 40");
     EXPECT_EQ (r.rack().insertSlots.size(), 5);
+    // The inserted type is now off as well, whichever slot opens the menu.
+    for (int slot = 0; slot < r.rack().insertSlots.size(); ++slot)
+        EXPECT_EQ (greyedOutIds (r, slot), "1000 1001 1003 1005") << "slot " << slot;
 
     // A dismissed menu inserts nothing.
     r.rack().insertSlots[0]->showInsertMenu();
@@ -179,6 +203,45 @@
     // the 70 after 10.
     r.answerMenu (1006);
     EXPECT_EQ (r.order(), "MIDIFX:10 70");
+    // The next menu knows the rebuilt rack and the late insertion, not the default rack.
+    EXPECT_EQ (greyedOutIds (r, 0), "1000 1006");
+}
+
+TEST (RackInsertSlot, MenuGreysOutWhatTheRackHoldsNow)
+{
+    RackInEditor r;
+    r.catchMenus();
+    auto& slots = r.rack().insertSlots;
+
+    r.setOrder (allTen);
+    EXPECT_EQ (slots.size(), 11);
+    for (int slot = 0; slot < slots.size(); ++slot)
+        EXPECT_EQ (greyedOutIds (r, slot), "1000 1001 1002 1003 1009 1004 1005 1006 1007 1008") << "slot " << slot;
+
+    // The types that left the rack can be chosen again.
+    r.setOrder ("MIDIFX:60");
+    EXPECT_EQ (slots.size(), 2);
+    for (int slot = 0; slot < slots.size(); ++slot)
+        EXPECT_EQ (greyedOutIds (r, slot), "1005") << "slot " << slot;
+}
+
+TEST (RackInsertSlot, TheOutermostSlotsInsertAtTheEndsOfTheRack)
+{
+    RackInEditor r;
+    r.catchMenus();
+    r.setOrder ("MIDIFX:20 40");
+    auto& slots = r.rack().insertSlots;
+    ASSERT_EQ (slots.size(), 3);
+
+    slots.getFirst()->showInsertMenu();
+    r.answerMenu (1002);
+    EXPECT_EQ (r.order(), "MIDIFX:30 20 40");
+
+    // The insertion rebuilt the slots, so the last one is looked up only now.
+    slots.getLast()->showInsertMenu();
+    r.answerMenu (1008);
+    EXPECT_EQ (r.order(), "MIDIFX:30 20 40 90");
+    EXPECT_EQ (r.types(), (std::vector<int> { 2, 1, 3, 8 }));
 }
 
 TEST (RackInsertSlot, DrawsAPlusThatLightsUnderThePointer)
